The tests of the configuration-text helpers say little about buffer sizes. ReadTextLine, CleanConfigText and ReplaceMarkupWords write into memory of a size the caller states, yet most tests hand over a roomier array or never look at the neighbouring bytes. The hostile CleanConfigText text is tried at a single size, in quoted form only.

We want a write outside the stated size to fail a test, on either side of the buffer, and the cut to be tested over a range of sizes. The counts given to LineBreaksToBlanks and RemoveSynPairs need the same sweep. Keep the present checks.

The helpers under test share one promise that matters more than any single result: they stay inside the memory the caller describes. ReadTextLine and CleanConfigText take a size that includes the NUL, while ReplaceMarkupWords takes a size that excludes it and therefore may use size + 1 bytes. That difference is easy to get wrong by one, both in the helpers and in the code that calls them. The present tests mostly check the resulting text and only touch this promise at a few points.

ReadAllLines is a good example. Its vector has exactly the stated number of bytes, which looks strict, but nothing examines the memory around it. If ReadTextLine wrote its NUL one place too far, the byte would land behind the vector and the test could still pass, unless a memory checker happened to be running. All the reader tests that go through this function inherit that blind spot.

The converters have a milder form of the same problem. The table for ReplaceMarkupWords passes a size of 60 with an array of 64 bytes, so only 61 bytes belong to the helper and the last three are slack that nobody inspects. The round trip does the same with its array back, and the parameter-file test passes 250 for an array of 256. In ReplaceMarkupWordsBounds one byte, out[5], is compared with its filler, and out[6] and out[7] are not.

CleanConfigText has the strongest test today: 200 rounds of quotes, backslashes, a long markup and line breaks go into a stated size of 64, with eight guard bytes behind it. Still, that is one size, in quoted form, with no guard in front. The size determines which element stands at the cut. An escape, a markup word and a line break each add a different number of characters, so a mistake in only one of these branches may not show at 64.

I want one small test class that owns the target, instead of repeating a vector and a loop over its tail in each test. GuardedTarget takes the stated size, puts 32 bytes on each side of it and fills everything with one filler character. GuardsIntact looks at both sides, and Terminated looks for a NUL within the stated size only. The longest markup word in these tests is 17 characters, so 32 guard bytes are enough to catch a whole word written too far.

Text also stops at the end of the stated size when no NUL is found. That matters because a test that fails should report a missing NUL and not run on through the guards while it builds its message. For the same reason I compare the returned pointer with EXPECT_TRUE and ==, because a failing EXPECT_EQ on two char pointers would try to print them as strings.

The alternative is to leave the arrays alone and rely on an address checker in the build. I do not want the tests to depend on how they are built, and such a tool would not notice a write into the three slack bytes of a 64-byte array anyway. A target of exactly the promised size makes the check part of the test. I therefore use 61 bytes where the size passed is 60, and 251 where it is 250.

In ReadAllLines I create a new target for each read. If one target served the whole loop, a NUL left by an earlier, longer line could hide a missing one in a later line. The guards are checked even when ReadTextLine returns false, since a refused read may not write outside either. The NUL is expected only when a line was delivered, because that is the only case in which the reader promises a text.

For the reader sweep I use the ten letters ABCDEFGHIJ, a line break and a K, at sizes 2 to 12. Letters in upper case pass through normalisation unchanged, so the joined pieces must give ABCDEFGHIJK at every size. The number of lines follows too. At size 5 there is room for four characters, which gives ABCD, EFGH, IJ and K, four lines. At size 6 it gives ABCDE, FGHIJ and K, three lines, and the line break left over after FGHIJ counts as an empty line and is skipped.

A second reader loop sends quoted text with escapes and blanks through sizes 2 to 24. I do not predict the pieces there, because how the rest of a quoted text is read after a cut is not something the reader's contract spells out. The bounds hold regardless of that, and ReadAllLines checks them on each read. The loop also expects at least one line, so it cannot pass by reading nothing.

For CleanConfigText the hostile text goes through every size from 1 to 80, quoted and unquoted, so the old size of 64 in quoted form is still included. Below 11 the result must be empty, since ten places are held back. Plain letters then show the exact cut from 12 on: size 12 gives AB unquoted and a single quoted A in quoted form, while size 40 gives the whole alphabet. I leave size 11 out of the exact comparison, because its one free place goes to the opening quote and the present checks do not settle what follows.

ReplaceMarkupWords gets plain letters at sizes 1 to 12, which covers the old case of ABCD at size 4 and the two sizes above the ten letters. ABC followed by a markup at size 4 must still give ABC and a plain '<'. The new sweep adds the property behind that case: when the text is cut, each SYN byte that reaches the target has its code byte 0xA3 behind it. A lone SYN would make the next reader of the text take an unrelated byte as an attribute.

The two cleaners take a count and no target, so their promise is about the bytes from the count on. For LineBreaksToBlanks the whole result can be computed for every count from 0 to the length, and I compare all of it. For RemoveSynPairs I compare only the bytes from the count on. What remains inside the count after a removal is partly old data, and the cases already there pin that down with exact values.

None of this changes what the helpers must return, so these tests should pass against the program as it stands. What they add is a failure with the size in its message when a bound slips. The out[5] comparison and the strlen comparison are covered by the guard and NUL checks, which ask for at least as much. The only new include is algorithm, for std::find and std::all_of, and the comments on the sizes of 60 and 250 need rewording because the targets now have exactly the bytes they need.

@@ -1,10 +1,12 @@
 // Tests of the configuration-text helpers: the normalising line reader, keyword, number and
 // yes/no parsing, the markup converters (and their round trip through a parameter-file line),
-// and the two cleaners of reply texts.
+// and the two cleaners of reply texts. Where the stated size of a buffer matters, the buffer stands
+// between guard bytes, so that a write outside it fails the test.
 #include "support/config_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,14 +31,60 @@
   size_t position_ = 0;
 };
 
-// `size` is the capacity including the NUL, and the buffer has exactly that many bytes. The loop
-// ends at the first false from ReadTextLine, so skipped lines must not produce one.
+// The number of guard bytes on each side of a GuardedTarget, and the byte that fills all of it at
+// first. No text in these tests contains the filler.
+constexpr size_t kGuardBytes = 32;
+constexpr char kFiller = '#';
+
+// A target of exactly `size` bytes for the helpers that write into a caller's buffer, with guard
+// bytes in front of it and behind it. The target starts as filler too, so a missing NUL shows.
+class GuardedTarget {
+ public:
+  explicit GuardedTarget(int32_t size)
+      : size_(size), bytes_(static_cast<size_t>(size) + 2 * kGuardBytes, kFiller) {}
+
+  char* data() { return bytes_.data() + kGuardBytes; }
+  int32_t size() const { return size_; }
+
+  // True when a NUL stands within the stated size.
+  bool Terminated() const { return std::find(Begin(), End(), '\0') != End(); }
+  // The characters before the first NUL, or the whole target when it has none.
+  std::string Text() const { return std::string(Begin(), std::find(Begin(), End(), '\0')); }
+  // True when no byte on either side of the target has changed.
+  bool GuardsIntact() const {
+    const auto isFiller = [](char c) { return c == kFiller; };
+    return std::all_of(bytes_.data(), Begin(), isFiller) &&
+           std::all_of(End(), bytes_.data() + bytes_.size(), isFiller);
+  }
+
+ private:
+  const char* Begin() const { return bytes_.data() + kGuardBytes; }
+  const char* End() const { return Begin() + size_; }
+
+  int32_t size_;
+  std::vector<char> bytes_;
+};
+
+// What must hold after every text written: a NUL within the stated size and no write outside it.
+void ExpectWithinTarget(const GuardedTarget& target) {
+  EXPECT_TRUE(target.GuardsIntact()) << "size " << target.size();
+  EXPECT_TRUE(target.Terminated()) << "size " << target.size();
+}
+
+// `size` is the capacity including the NUL, and the buffer has exactly that many bytes. Each read
+// gets a new buffer, so that a NUL of an earlier line cannot hide a missing one. The loop ends at
+// the first false from ReadTextLine, so skipped lines must not produce one.
 std::vector<std::string> ReadAllLines(const std::string& text, int32_t size = 128) {
   TextInput input(text);
   std::vector<std::string> lines;
-  std::vector<char> buffer(static_cast<size_t>(size));
-  while (ReadTextLine(&input, buffer.data(), size)) lines.emplace_back(buffer.data());
-  return lines;
+  for (;;) {
+    GuardedTarget target(size);
+    const bool delivered = ReadTextLine(&input, target.data(), size);
+    EXPECT_TRUE(target.GuardsIntact()) << "size " << size;
+    if (!delivered) return lines;
+    EXPECT_TRUE(target.Terminated()) << "size " << size;
+    lines.push_back(target.Text());
+  }
 }
 
 TEST(ConfigLines, SkipsEmptyBlankAndCommentLines) {
@@ -79,11 +127,36 @@
   EXPECT_EQ(ReadAllLines("ABCDEFGHIJ\nK", 5),
             (std::vector<std::string>{"ABCD", "EFGH", "IJ", "K"}));
   TextInput input("ABC");
-  char tiny[1];
+  GuardedTarget tiny(1);
   // Room for the NUL alone cannot take any character, so the reader reports no line although the
   // input still has bytes; otherwise a read loop would never advance.
-  EXPECT_FALSE(ReadTextLine(&input, tiny, 1));
-  EXPECT_FALSE(ReadTextLine(nullptr, tiny, 1));
+  EXPECT_FALSE(ReadTextLine(&input, tiny.data(), 1));
+  EXPECT_FALSE(ReadTextLine(nullptr, tiny.data(), 1));
+  EXPECT_TRUE(tiny.GuardsIntact());
+}
+
+TEST(ConfigLines, EverySizeKeepsWithinTheBuffer) {
+  // Upper-case letters pass unchanged, so the joined pieces must give the whole text wherever the
+  // size cuts it. When the last piece is full, the line break left over is an empty line and is
+  // skipped.
+  const std::string letters = "ABCDEFGHIJ";
+  for (int32_t size = 2; size <= 12; ++size) {
+    const size_t room = static_cast<size_t>(size) - 1;
+    const std::vector<std::string> lines = ReadAllLines(letters + "\nK\n", size);
+    std::string joined;
+    for (const std::string& line : lines) {
+      EXPECT_LE(line.size(), room) << "size " << size;
+      joined += line;
+    }
+    EXPECT_EQ(joined, letters + "K") << "size " << size;
+    // The letters fill as many lines as they need, and the K has its own.
+    EXPECT_EQ(lines.size(), (letters.size() + room - 1) / room + 1) << "size " << size;
+  }
+  // Here quotes, escapes and blanks fall on the cut. Only the bounds count, and ReadAllLines
+  // checks them on each read.
+  for (int32_t size = 2; size <= 24; ++size) {
+    EXPECT_FALSE(ReadAllLines("x = \"a \\\"b\\\" \\\\ c\" y z\n", size).empty()) << "size " << size;
+  }
 }
 
 TEST(ConfigKeywords, LookupByPrefix) {
@@ -203,11 +276,35 @@
   // Each round holds what grows most: a quote and a backslash that double, a pair that becomes a
   // word of 17 characters, and a line break that adds quotes and indentation.
   for (int i = 0; i < 200; ++i) big += "\"\\\x16\x7F\r\n";
-  // The eight bytes behind the stated size of 64 are guards that must keep their filler.
-  std::vector<char> target(64 + 8, 'z');
-  CleanConfigText(big.c_str(), target.data(), 64, true);
-  EXPECT_LT(std::strlen(target.data()), 64u);
-  for (size_t i = 64; i < target.size(); ++i) EXPECT_EQ(target[i], 'z');
+  // The size decides which of them stands at the cut, so a whole range of sizes is tried. Below 11
+  // nothing is produced.
+  for (bool quoted : {false, true}) {
+    for (int32_t size = 1; size <= 80; ++size) {
+      GuardedTarget target(size);
+      EXPECT_TRUE(CleanConfigText(big.c_str(), target.data(), size, quoted) == target.data());
+      ExpectWithinTarget(target);
+      if (size < 11) {
+        EXPECT_EQ(target.Text(), "") << "size " << size;
+      }
+    }
+  }
+}
+
+TEST(ConfigMarkup, CleanConfigTextCutsPlainTextBySize) {
+  // Ten of the stated bytes are held back, and in quoted form the opening quote takes one of the
+  // places left. From size 37 on, the whole alphabet fits in both forms.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int32_t size = 12; size <= 40; ++size) {
+    const size_t places = static_cast<size_t>(size) - 10;
+    GuardedTarget plain(size);
+    CleanConfigText(letters.c_str(), plain.data(), size, false);
+    ExpectWithinTarget(plain);
+    EXPECT_EQ(plain.Text(), letters.substr(0, places)) << "size " << size;
+    GuardedTarget quoted(size);
+    CleanConfigText(letters.c_str(), quoted.data(), size, true);
+    ExpectWithinTarget(quoted);
+    EXPECT_EQ(quoted.Text(), "\"" + letters.substr(0, places - 1) + "\"") << "size " << size;
+  }
 }
 
 TEST(ConfigMarkup, ReplaceMarkupWords) {
@@ -241,25 +338,49 @@
       {"1<s>2", false, "1\x16\xA3" "2"},
   };
   for (const Case& c : cases) {
-    char out[64];
-    // The size of 60 excludes the NUL, so the target needs at least 61 bytes. CleanConfigText
-    // differs: its size is the whole target.
-    EXPECT_STREQ(ReplaceMarkupWords(c.text, out, 60, c.quoted), c.result) << c.text;
+    // The size of 60 excludes the NUL, so the target has 61 bytes. CleanConfigText differs: its
+    // size is the whole target.
+    GuardedTarget target(61);
+    EXPECT_STREQ(ReplaceMarkupWords(c.text, target.data(), 60, c.quoted), c.result) << c.text;
+    ExpectWithinTarget(target);
   }
 }
 
 TEST(ConfigMarkup, ReplaceMarkupWordsBounds) {
-  char out[8];
-  std::memset(out, 'z', sizeof out);
-  ReplaceMarkupWords("ABCDEFGHIJ", out, 4, false);
-  EXPECT_STREQ(out, "ABCD");  // size characters and a NUL
-  EXPECT_EQ(out[5], 'z');
-  ReplaceMarkupWords("ABC<s>", out, 4, false);
-  EXPECT_STREQ(out, "ABC<");  // no room for a SYN pair: the '<' is a character
+  // The target takes size characters and a NUL. The last two sizes are larger than the text.
+  const std::string letters = "ABCDEFGHIJ";
+  for (int32_t size = 1; size <= 12; ++size) {
+    GuardedTarget target(size + 1);
+    ReplaceMarkupWords(letters.c_str(), target.data(), size, false);
+    ExpectWithinTarget(target);
+    EXPECT_EQ(target.Text(), letters.substr(0, static_cast<size_t>(size))) << "size " << size;
+  }
+  GuardedTarget noRoom(5);
+  ReplaceMarkupWords("ABC<s>", noRoom.data(), 4, false);
+  ExpectWithinTarget(noRoom);
+  EXPECT_EQ(noRoom.Text(), "ABC<");  // no room for a SYN pair: the '<' is a character
   const std::string longMarkup = "<" + std::string(201, 'S') + ">";
   char wide[512];
   ReplaceMarkupWords(longMarkup.c_str(), wide, 500, false);
   EXPECT_EQ(std::string(wide), longMarkup);  // over 200 characters: not markup
+}
+
+TEST(ConfigMarkup, ReplaceMarkupWordsNeverSplitsAPair) {
+  // Each round holds escapes inside quotes, a known and an unknown word, and a line break.
+  std::string big;
+  for (int i = 0; i < 20; ++i) big += "\"a\\\"\\\\\"<s> <X>\r\n   ";
+  for (bool quoted : {false, true}) {
+    for (int32_t size = 1; size <= 80; ++size) {
+      GuardedTarget target(size + 1);
+      EXPECT_TRUE(ReplaceMarkupWords(big.c_str(), target.data(), size, quoted) == target.data());
+      ExpectWithinTarget(target);
+      // A SYN can only come from <s>, so its code byte must stand behind it even at the cut.
+      const std::string text = target.Text();
+      for (size_t at = text.find('\x16'); at != std::string::npos; at = text.find('\x16', at + 1)) {
+        EXPECT_EQ(text.substr(at, 2), "\x16\xA3") << "size " << size;
+      }
+    }
+  }
 }
 
 TEST(ConfigMarkup, EveryWordSurvivesTheRoundTrip) {
@@ -273,11 +394,13 @@
   for (bool quoted : {false, true}) {
     for (int code : codes) {
       const char text[] = {'A', '\x16', static_cast<char>(code), 'B', '\0'};
-      char markup[64];
-      char back[64];
-      CleanConfigText(text, markup, sizeof markup, quoted);
-      EXPECT_STREQ(ReplaceMarkupWords(markup, back, 60, quoted), text)
-          << code << " via " << markup;
+      GuardedTarget markup(64);
+      GuardedTarget back(61);
+      CleanConfigText(text, markup.data(), markup.size(), quoted);
+      ExpectWithinTarget(markup);
+      EXPECT_STREQ(ReplaceMarkupWords(markup.data(), back.data(), 60, quoted), text)
+          << code << " via " << markup.Text();
+      ExpectWithinTarget(back);
     }
   }
 }
@@ -294,10 +417,11 @@
   char line[256];
   ASSERT_TRUE(ReadTextLine(&file, line, sizeof line));
   ASSERT_EQ(std::strncmp(line, "MENSAGEM=", 9), 0) << line;
-  char back[256];
-  // The value starts behind the nine characters of "MENSAGEM=". The limit of 250 leaves room for
-  // the NUL in the 256 bytes.
-  EXPECT_EQ(std::string(ReplaceMarkupWords(line + 9, back, 250, true)), original);
+  GuardedTarget back(251);
+  // The value starts behind the nine characters of "MENSAGEM=". The limit of 250 excludes the NUL,
+  // which takes the last of the 251 bytes at most.
+  EXPECT_EQ(std::string(ReplaceMarkupWords(line + 9, back.data(), 250, true)), original);
+  ExpectWithinTarget(back);
   // The second read shows that the first one stopped at the right line break, although the value
   // contained escaped quotes and backslashes.
   ASSERT_TRUE(ReadTextLine(&file, line, sizeof line));
@@ -313,6 +437,17 @@
   // A count beyond the text is allowed, as the NUL ends the work.
   LineBreaksToBlanks(text, 100);
   EXPECT_STREQ(text, "A  B C");
+  // Every count from none to the whole text changes the breaks before it and leaves the others.
+  const std::string breaks = "\r\nA\n\rB\n";
+  for (size_t n = 0; n <= breaks.size(); ++n) {
+    std::string expected = breaks;
+    for (size_t i = 0; i < n; ++i) {
+      if (expected[i] == '\r' || expected[i] == '\n') expected[i] = ' ';
+    }
+    std::string counted = breaks;
+    LineBreaksToBlanks(&counted[0], static_cast<int32_t>(n));
+    EXPECT_EQ(counted, expected) << "count " << n;
+  }
 }
 
 TEST(ReplyCleaners, RemoveSynPairs) {
@@ -332,6 +467,13 @@
   char beforeNul[] = "AB\x16";
   RemoveSynPairs(beforeNul, 4);  // a SYN before the NUL has no code byte
   EXPECT_STREQ(beforeNul, "AB\x16");
+  // The count may fall before, inside or behind a pair; the bytes from the count on must stay.
+  const std::string pairs = "A\x16\x41" "B\x16\x42\x16\x43" "CD";
+  for (size_t n = 0; n <= pairs.size(); ++n) {
+    std::string counted = pairs;
+    RemoveSynPairs(&counted[0], static_cast<int32_t>(n));
+    EXPECT_EQ(counted.substr(n), pairs.substr(n)) << "count " << n;
+  }
 }
 
 }  // namespace
